The scripts for the result line's two-second rule are hard to read. Every step spells out four positional values, so an accepted text is written twice, and looks and disposals carry an empty placeholder where a text would go. A look that expects a cleared line ends in two identical empty braces, and the one show that is refused after disposal looks almost like the accepted ones. Make each step say what it does and give only the values that matter to it. The rows must keep their names, times, texts and expectations, so that the tests check exactly what they check today.

The four rows of `resultLineKeepsEachTextForTwoSeconds_data` are small scripts, and each step in them is a raw `Step` aggregate: a time, a kind, the text to show and the text expected afterwards. The fields are positional, so a reader has to remember that the third value is an input and the fourth is an expectation. There are sixteen such steps, and most of them contain a value that tells the reader nothing.

The repetition takes two forms. Six of the seven `Step::show` steps write the same literal twice, as in `{ 1500, Step::show, "Second", "Second" }`, because an accepted text is also what the line holds next. The eight `Step::look` steps and the single `Step::dispose` step have no text to show, so they fill the third position with `{}`. When a look expects the line to be empty, the step ends in `{}, {}`, and only the position tells the placeholder from the real expectation.

This matters most in the dispose row. Its last step, `{ 5001, Step::show, "Later", "Saved" }`, is the only show whose two texts differ, and that difference is the point of the step: the controller is disposed, so "Later" must not replace "Saved". Among steps that normally repeat their text, it could be taken for a typing mistake. The reverse slip is also easy, because changing one of two equal literals in an ordinary show silently changes what the row expects.

I want small builder functions in the unnamed namespace, next to `Step`, named after what happens at the given time. `showAt` takes one text and uses it both as the input and as the expectation. `disposeAt` takes the text that the line keeps, and `lookAt` takes the text that it should hold. `clearedAt` takes only a time and is a look for an empty line. With these, no row needs a placeholder.

For the refused show I prefer a separate name, `refusedShowAt`, over an optional third parameter on `showAt`. A third argument would work, but the reader would again have to know what an extra string means. The separate name states the rule of the dispose row at the place where it is tested, and it leaves `showAt` with a single meaning: the text is shown and the line holds it.

I also considered replacing the kind with a callable stored in each step, so that the step would perform its own action. That would change the type that travels through the test data, and the code that runs the steps would have to change with it, all to solve a problem that lies in how the rows are written. Default member values would not help much either, since the expectation comes after the text and positional initialisation cannot skip the text. Builders that return the existing aggregate are the smaller step, and they leave `Step` and its metatype declaration as they are.

Two steps show that the values stay the same. Today `{ 2000, Step::look, {}, {} }` gives a time of 2000, the look kind, an empty text and an empty expectation. `clearedAt(2000)` calls `lookAt(2000, QString())`, which returns those same four values. Today `{ 5001, Step::show, "Later", "Saved" }` gives 5001, the show kind, "Later" and "Saved". `refusedShowAt(5001, "Later", "Saved")` fills the same fields in the same order.

The boundary looks need the most care while I rewrite the rows. The controller keeps a text for `kShowTime`, which is 2000 ms, so the look at 1999 must still expect "Saved" and the one at 2000 must expect nothing. In the row with a second text, 3499 still expects "Second" and 3500 expects an empty line. The look at 2000 in that same row must stay a `lookAt` with "Second" and must not become a `clearedAt`, because it catches a first timer that was left running. In the row that repeats "Reset", the look at 3000 has the same role.

The literals are already converted implicitly to `QString` in the present rows, so passing them to `const QString &` parameters needs nothing new. The builders are plain functions with internal linkage, and each of them is used, so they should cause no warnings about unused code. The comments above the rows speak of times and outcomes, not of how a step is spelled, so they remain correct.

No new case is needed, because the rows are themselves the check and they have to pass with the same names and expectations. What I have to verify is that every step keeps its time, kind, text and expectation, and that no row loses a step. The sixteen steps should come out as six accepted shows, one refused show, one disposal, five looks for a text and three looks for a cleared line.

@@ -30,6 +30,37 @@
     QString expected;
 };
 
+// The builders below name each step by what happens at `atMs`, so a script gives only the values
+// that matter to that step.
+
+// The line takes the text, so the text is also what it holds afterwards.
+Step showAt(int atMs, const QString &text)
+{
+    return { atMs, Step::show, text, text };
+}
+
+// The line ignores the text and still holds `kept`.
+Step refusedShowAt(int atMs, const QString &text, const QString &kept)
+{
+    return { atMs, Step::show, text, kept };
+}
+
+Step disposeAt(int atMs, const QString &kept)
+{
+    return { atMs, Step::dispose, {}, kept };
+}
+
+Step lookAt(int atMs, const QString &expected)
+{
+    return { atMs, Step::look, {}, expected };
+}
+
+// A look that finds the line empty.
+Step clearedAt(int atMs)
+{
+    return lookAt(atMs, QString());
+}
+
 } // namespace
 
 // This stays outside the unnamed namespace because the macro specialises a Qt template. It lets a
@@ -45,34 +76,34 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("a text clears after 2 s") << QList<Step> {
-            { 0, Step::show, "Saved", "Saved" },
-            { 1999, Step::look, {}, "Saved" },
-            { 2000, Step::look, {}, {} },
+            showAt(0, "Saved"),
+            lookAt(1999, "Saved"),
+            clearedAt(2000),
         };
         // The second text moves the end from 2000 to 1500 + 2000 = 3500 ms. The look at 2000
         // catches a first timer that was left running and would wipe the second text early.
         QTest::newRow("a second text 1.5 s later stays 2 s after it") << QList<Step> {
-            { 0, Step::show, "First", "First" },
-            { 1500, Step::show, "Second", "Second" },
-            { 2000, Step::look, {}, "Second" },
-            { 3499, Step::look, {}, "Second" },
-            { 3500, Step::look, {}, {} },
+            showAt(0, "First"),
+            showAt(1500, "Second"),
+            lookAt(2000, "Second"),
+            lookAt(3499, "Second"),
+            clearedAt(3500),
         };
         // Equal text must still count as a new outcome. A controller that returned early on an
         // unchanged text would clear at 2000 and fail the look at 3000.
         QTest::newRow("the same text again restarts the 2 s") << QList<Step> {
-            { 0, Step::show, "Reset", "Reset" },
-            { 1500, Step::show, "Reset", "Reset" },
-            { 3000, Step::look, {}, "Reset" },
-            { 3500, Step::look, {}, {} },
+            showAt(0, "Reset"),
+            showAt(1500, "Reset"),
+            lookAt(3000, "Reset"),
+            clearedAt(3500),
         };
         // Disposal freezes the line instead of clearing it: "Saved" would have ended at 2000 ms
         // but is still there at 5000, and the later show is ignored.
         QTest::newRow("after dispose nothing fires and nothing shows") << QList<Step> {
-            { 0, Step::show, "Saved", "Saved" },
-            { 500, Step::dispose, {}, "Saved" },
-            { 5000, Step::look, {}, "Saved" },
-            { 5001, Step::show, "Later", "Saved" },
+            showAt(0, "Saved"),
+            disposeAt(500, "Saved"),
+            lookAt(5000, "Saved"),
+            refusedShowAt(5001, "Later", "Saved"),
         };
     }
 
